Several effectivity rewriting tests say that a call writes or changes nothing, but they would still pass if it did. The classification test cannot notice a classification line for the engineering activation row, nor a wrong or repeated line for the other rows. The tests for a Decouple that answers S_FALSE, and for failed substitution and unset, check little or nothing of the stored entries, the compiled binary and the dictionaries. The final unsets look at one domain. These tests should fail when such a claim is broken, with the program's present behaviour still passing.

The weakness is easiest to see in the classification test. It sets a bool named written when a trace line equals row.line, then compares it with row.line && pass == 0. For the engineering activation row, row.line is null, so both sides are false whatever the channel received. The row is there to show that this domain is not classified, yet its trace check cannot fail.

Suppose a regression makes the engineering activation object write the "découplable" line in pass 0. Under the present check, written stays false, the expected value is false, and the pass succeeds. If I collect the classification lines into a vector instead, that vector holds one text while the expected vector is empty, so the comparison fails and prints the unwanted text.

The same bool is too weak for the rows that do have a line. If the mixed row wrote its line twice, or wrote the "non découplable" text beside its own, written would still be true in pass 0. In pass 1 a different classification line would go unnoticed, because only the row's own text is compared. Comparing the whole list settles the text, the count and the pass together.

I do not want to compare everything on the channel, because it can carry other informational lines that are no business of this test. The table already holds the three classification texts, so I match each trace line against the lines of all the rows. A line that is not a classification is ignored, and no second copy of the Latin-1 literals is needed.

The other weak places concern stored state. When Decouple answers S_FALSE for the unsplittable expression, the test reads domains 2, 4 and 5, and the read of 2 is compared by meaning. A Decouple that wrote an equivalent binary anew, or changed the recorded dictionaries, would pass. In the test of a Decouple with nothing to do, the evolution object is only checked for having no entry under 5. Its own entry under 4 could disappear and the test would stay green.

The failure test has a similar gap. After a failed unset of key 0 it checks the status and reads domain 2, and for the two rows with nothing stored it checks the status alone. A failing substitution that left a half-written entry in an empty object would therefore not be noticed. An operation that fails should leave its object as it was, so this is the check I want there.

What these tests share is the need to describe an object before a call and compare it afterwards. I add a small StoredForms struct to the fixture, filled by FormsOf, with the domains that hold an entry, the return code and bytes of the compiled binary, and the dictionary addresses. ExpectForms compares two of them field by field, so a failure names the part that moved. I prefer this to repeating four expectations in each test, where one is soon forgotten.

FormsOf cannot go through CompiledOf, because that helper expects S_OK and an empty object answers E_FAIL from GetCompiledBinaryCache. The empty object is one of the cases I need to describe, so I call GetCompiledBinaryCache directly and keep its code as part of the description. An object that goes from E_FAIL to S_OK has gained a compiled binary, and the comparison of compiledRc reports it.

For the entries, FormsOf reads domains 2, 4 and 5 with the fixture's context. GetEeExpression is declared to answer S_FALSE with a null output when nothing is stored for a domain, so a return of S_OK tells me that an entry exists. Each expression read belongs to the caller, so a unique_ptr takes it at once. The context is passed in and only borrowed, so there is no reference to give back. A negative code is reported as a failure rather than quietly counted as an absent entry.

The binary is compared by bytes and not through SameCompiled. For a call that claims to do nothing, an equivalent but rewritten binary is already a broken claim. The domain list does not replace the existing reads by meaning: it says which entries are present, while Reads says what they mean. I keep the reads that are there and add one for the evolution object, whose entry under 4 must still mean red and A to B after the S_FALSE.

In the Decouple table only the row that expects S_FALSE may be held to unchanged forms, since the mixed row is supposed to gain its two parts. For that row I expect the domains 2, 4 and 5 instead. The description has to be taken before Decouple runs, and the comparison belongs directly after it, ahead of the reads.

The successful unset test has a smaller gap of the same sort. Its last section announces an empty map, but it reads only domain 4. If the unset of CfgDomain_ConfigChange returned S_OK and left the entry under 2 in place, the read of 4 would still answer S_FALSE. The dictionary list might reveal the leftover, but only indirectly. I check the domains after each of the two unsets: {4} after the first, and none after the second. Between them I also read domain 4, so that removing one entry is shown not to damage the other.

Taking the description must not disturb what is being tested. The methods that FormsOf calls on the object are const, and in the failure test both descriptions are taken outside the scope of the trace capture, so errors.back() still refers to the call under test. The dictionaries go through the existing Dictionaries helper, which accepts an object without any and gives an empty vector. In the failure loop SCOPED_TRACE already names the row, while the test with two objects gets its own trace for each, because the expectations now fail inside a shared helper.

All of this should hold with the program as it is. The table's null line already declares that the activation domain writes no classification, and the interface documents S_FALSE for a missing entry and E_FAIL for a missing compiled binary. The one assumption I take from the tests' own wording is that a refused Decouple or a failed unset performs no store at all, so the compiled bytes stay identical. That is probably how it works, and it is the very property these tests are meant to guard.

@@ -144,6 +144,38 @@
     EXPECT_EQ(in_eff.GetCompiledBinaryCache(compiled), S_OK);
     return compiled;
   }
+  // What an object stores, as far as it can be seen from outside. Taken before and after a call
+  // that must change nothing, and compared with ExpectForms.
+  struct StoredForms {
+    std::vector<int> domains;               // those of 2, 4 and 5 that hold an entry
+    HRESULT compiledRc = E_FAIL;            // E_FAIL while nothing is compiled
+    ORXBinary compiled;
+    std::vector<const void*> dictionaries;  // addresses, for identity only
+  };
+  // Works on an object with nothing stored too, which is why the compiled binary is not taken
+  // through CompiledOf: here E_FAIL is part of the description and not an error.
+  StoredForms FormsOf(const ORXCfgEffectivityExpression& in_eff) {
+    StoredForms forms;
+    for (int domain : {2, 4, 5}) {
+      ORXICfgModelerToEngineContext* pGiven = context.get();
+      PLMCfgEeExpression* pRead = nullptr;
+      const HRESULT rc = in_eff.GetEeExpression(pGiven, pRead, static_cast<ORXCfgDiversityDomain>(domain));
+      std::unique_ptr<PLMCfgEeExpression> read(pRead);
+      // A failed read must not pass for an absent entry, which answers S_FALSE.
+      EXPECT_GE(rc, 0) << "domain " << domain;
+      if (rc == S_OK) forms.domains.push_back(domain);
+    }
+    forms.compiledRc = in_eff.GetCompiledBinaryCache(forms.compiled);
+    forms.dictionaries = Dictionaries(in_eff);
+    return forms;
+  }
+  // The binary is compared by bytes: an equivalent one written anew is a change as well.
+  static void ExpectForms(const StoredForms& in_forms, const StoredForms& in_expected) {
+    EXPECT_EQ(in_forms.domains, in_expected.domains);
+    EXPECT_EQ(in_forms.compiledRc, in_expected.compiledRc);
+    EXPECT_EQ(in_forms.compiled, in_expected.compiled);
+    EXPECT_EQ(in_forms.dictionaries, in_expected.dictionaries);
+  }
   // Compares what two binaries mean, by the valid configurations they accept, so different
   // encodings of one condition are equal. Tests that want the stored bytes untouched compare with
   // == instead. The result starts at 0, so a failing call reads as not equal.
@@ -199,9 +231,17 @@
       EXPECT_EQ(eff->AreEvolutionAndVariantMixed(domains), row.rc);
       expected.insert(expected.end(), row.domains.begin(), row.domains.end());
       EXPECT_EQ(Items(domains), expected);
-      bool written = false;
-      for (const PLMCfgInTraceLine& line : capture.Of(kChannel)) written = written || (row.line && line.Text() == row.line);
-      EXPECT_EQ(written, row.line && pass == 0) << "pass " << pass;  // the engine is asked once
+      // Every classification line is gathered, whichever row it belongs to, so that a line of
+      // another row, a repeated one, or any line for the activation domain is seen.
+      std::vector<std::string> written;
+      for (const PLMCfgInTraceLine& line : capture.Of(kChannel)) {
+        for (const Row& known : rows) {
+          if (known.line && line.Text() == known.line) written.push_back(known.line);
+        }
+      }
+      std::vector<std::string> expectedLines;
+      if (row.line && pass == 0) expectedLines.push_back(row.line);  // the engine is asked once
+      EXPECT_EQ(written, expectedLines) << "pass " << pass;
     }
   }
 }
@@ -243,9 +283,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto eff = Holding(CfgDomain_ConfigChange, {{CfgDomain_ConfigChange, OnCar(2, row.body)}});
+    const StoredForms before = FormsOf(*eff);
     // S_FALSE for the expression that cannot be split goes with no new entry: the reads below
     // still find domain 2 and nothing under 4 and 5.
     EXPECT_EQ(eff->Decouple(), row.rc);
+    if (row.rc == S_FALSE) {
+      ExpectForms(FormsOf(*eff), before);
+    } else {
+      EXPECT_EQ(FormsOf(*eff).domains, (std::vector<int>{2, 4, 5}));
+    }
     EXPECT_EQ(Reads(*eff, 2, OnCar(2, row.body)), "same");
     // The empty body stands in only where "S_FALSE" is expected, and Reads returns before parsing
     // it in that case.
@@ -277,10 +323,27 @@
   // The content could be split, being red and A to B, but it is stored under 4 in an object whose
   // own domain is 4. The call answers S_FALSE and leaves no variant part behind.
   const auto evolution = Holding(CfgDomain_ConfigChange_Evolution, {{4, OnCar(4, kMixed)}});
+  const StoredForms before = FormsOf(*evolution);
+  EXPECT_EQ(before.domains, std::vector<int>{4});
   EXPECT_EQ(evolution->Decouple(), S_FALSE);
   EXPECT_EQ(Reads(*evolution, 5, OnCar(5, kRed)), "S_FALSE");
+  // The entry under 4 is neither reduced to its evolution part nor written anew.
+  EXPECT_EQ(Reads(*evolution, 4, OnCar(4, kMixed)), "same");
+  {
+    SCOPED_TRACE("evolution object");
+    ExpectForms(FormsOf(*evolution), before);
+  }
   // An empty object gives S_FALSE here, whereas asking it for its classification is a failure.
-  EXPECT_EQ(Holding(CfgDomain_ConfigChange, {})->Decouple(), S_FALSE);
+  // It is still empty afterwards, with nothing compiled.
+  const auto empty = Holding(CfgDomain_ConfigChange, {});
+  const StoredForms nothing = FormsOf(*empty);
+  EXPECT_TRUE(nothing.domains.empty());
+  EXPECT_EQ(nothing.compiledRc, E_FAIL);
+  EXPECT_EQ(empty->Decouple(), S_FALSE);
+  {
+    SCOPED_TRACE("empty object");
+    ExpectForms(FormsOf(*empty), nothing);
+  }
 }
 
 // ---- rewriting ------------------------------------------------------------------
@@ -415,6 +478,9 @@
       std::unique_ptr<PLMCfgEeExpression> expr = Parse(*context, OnCar(2, kRed));
       ASSERT_EQ(eff->SetEeExpression(*context, *expr, CfgDomain_Unset), S_OK);
     }
+    // Taken outside the capture below, which is to hold the lines of the failing call alone.
+    const StoredForms before = FormsOf(*eff);
+    EXPECT_EQ(before.domains.size(), row.stored ? 1u : 0u);
     {
       CfgTraceCapture capture;
       EXPECT_EQ(row.run(*eff), E_FAIL);
@@ -425,6 +491,8 @@
     // The failing call returned E_FAIL and the object keeps that code as its status, while the
     // entry under 2 can still be read.
     EXPECT_EQ(eff->GetConsistencyStatus(), E_FAIL);
+    // An object that held nothing still holds nothing; the other keeps its very bytes.
+    ExpectForms(FormsOf(*eff), before);
     if (row.stored) {
       EXPECT_EQ(Reads(*eff, 2, OnCar(2, kRed)), "same");
     }
@@ -454,10 +522,15 @@
 
   // The last entries go too: an empty map, no dependencies.
   ASSERT_EQ(eff->UnsetDomain(CfgDomain_ConfigChange), S_OK);
+  // The object's own entry is gone and the one beside it is untouched.
+  EXPECT_EQ(FormsOf(*eff).domains, std::vector<int>{4});
+  EXPECT_EQ(Reads(*eff, 4, OnCar(4, kStatesAToB)), "same");
   // Taking out the last entry is a success like the others. The record of dictionaries is then
   // empty and the status stays S_OK.
   ASSERT_EQ(eff->UnsetDomain(CfgDomain_ConfigChange_Evolution), S_OK);
   EXPECT_EQ(Reads(*eff, 4, OnCar(4, kStatesAToB)), "S_FALSE");
+  // None of the three entries that the object once held can be read any more.
+  EXPECT_TRUE(FormsOf(*eff).domains.empty());
   EXPECT_TRUE(Dictionaries(*eff).empty());
   EXPECT_EQ(eff->GetConsistencyStatus(), S_OK);
 }
